A page can write "images/logo.png" while the file beside the archive is called "Images/Logo.PNG". On a file system that distinguishes case, the picture or style sheet is then not found, although its author saw it working on Windows. When the folder beside the archive has no file with exactly the written name, fetching should accept a file whose path differs only in the case of ASCII letters, in folder names as well as in the file name. An exact match must still win, the size limit must still apply, and the same file must be chosen on each run when several fit.

The last step of Fetch takes the folder of the archive, appends the member name encoded as UTF-8, and passes the result to platform::ReadFileSafely. That step returns true only when the outcome is FileError::None. The path is therefore used with exactly the letters that the page wrote, and whether a different case matters is left to the file system.

That is a poor fit for help pages written on Windows, where "logo.png" and "Logo.PNG" open the same file and nobody notices the mismatch. On a case-sensitive file system the same folder loses its pictures and sheets. ViewerPageView passes the SRC of a page through ResolveMemberName and then to Fetch, so a false result there probably means a missing picture or an unstyled page.

Take an archive at "/help/guide.zip", a member "images/logo.png" and a file on disk at "/help/Images/Logo.PNG". Today folder is "/help/", the path tried is "/help/images/logo.png", and ReadFileSafely reports NotFound, so Fetch returns false. With the new lines the same first attempt is made and fails in the same way, but a search then starts from "/help/". It finds "/help/Images" for the part "images" and "/help/Images/Logo.PNG" for the part "logo.png", and that file is read.

The search only makes sense after FileError::NotFound. If the exact file exists but is too large, is not regular or cannot be read because of permissions, the page did name that file, and reading a differently spelled neighbour instead would hide the real outcome. So I keep the first result in a variable, return at once for anything other than NotFound, and compare with None there as the present line does. An exact match never pays for a directory listing.

A simpler idea is to lower-case the member name and try again. That only helps when the files on disk happen to be all lower case, and it fails for "Images/Logo.PNG" in the example. Changing the case in ResolveMemberName would be worse, because its result also serves as the name looked up in the archive. The names that really exist in the folder have to be read, so I list directories with std::filesystem and compare each entry with the wanted part.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables and has language-dependent corners, and the standard library offers no dependable version of it. Working on UTF-8 bytes is safe here, because every byte of a non-ASCII character lies above the ASCII range and is compared unchanged. A file called "Über.css" is thus found for "Über.CSS" but not for "über.css", and the comment at the top of the file says that only ASCII letters are meant.

Several entries can fit one part, for example "images" and "Images" side by side on a case-sensitive disk. Committing to the first matching folder could lead into the one that lacks the picture. FindFileIgnoringCase therefore keeps every matching path at each level and extends all of them with the next part. Paths that lead nowhere drop out by themselves, since a parent that is a file or cannot be listed gives no entries.

When more than one path survives, the choice must not depend on the order in which the directory is listed, because that order is unspecified. I sort the paths and take the first regular file. With "LOGO.png" and "Logo.png" both present and "logo.png" wanted, "LOGO.png" is chosen, because the byte for "O" is smaller than the byte for "o". The rule is arbitrary but stable. The platform::IsRegularFile check also means that a directory with a fitting name does not shadow a usable file.

The search needs the member name cut at its slashes, and the loop in ResolveMemberName already does that cutting inline. I move it into SplitAtSlashes and use it in both places, so there are not two copies of the same index arithmetic. The helper returns empty parts just as the loop sees them now, and the loop still ignores empty parts and ".". For "a/b/../x.css" the parts are "a", "b", ".." and "x.css" before and after, "b" is popped, and the result stays "a/x.css". A ".." with nothing left to pop still returns an empty name.

The file that the search finds goes through platform::ReadFileSafely again with MaxResourceBytes, so it meets the same type and size checks as an exactly named file. The directory iterators are constructed and advanced with a std::error_code, so a folder that cannot be listed ends the search in that folder and, if nothing else fits, Fetch returns false through its usual path. When nothing matches, the helper returns an empty string, and the final line turns that into false without a second read.

The cost falls on names that have no exact match. Each such fetch now lists the archive's folder, plus any matching subfolder on the way down. I accept that, because it happens only after an exact miss and the folder of a help archive is usually small. Remembering listings would raise the question of when they go stale, and I see no need for that yet.

A test should put "Images/Logo.PNG" beside the archive and expect "images/logo.png" to return its bytes. A second case should place "Logo.png" next to "logo.png" with different contents and expect the exact name to win, and a third should pin the choice between "LOGO.png" and "Logo.png". The last two need a case-sensitive file system, so they should be skipped elsewhere. The existing checks, that "missing.css" and an empty name give false and that "only-on-disk.css" is read, should hold as they are. The ResolveMemberName cases cover the shared splitting.

@@ -2,8 +2,9 @@
  * Turns the names that pages write for sheets and pictures into member names and reads their
  * bytes. ResolveMemberName works on text alone and returns a path joined with "/" that has no
  * leading slash and no "." or ".." parts. Fetch expects such a path: it asks the open archive
- * first and then builds a file name beside the archive, so resolve a name before fetching it. An
- * empty result from the first step makes the second return false.
+ * first and then builds a file name beside the archive, so resolve a name before fetching it. When
+ * no file there has exactly that name, one whose path differs only in the case of ASCII letters is
+ * read. An empty result from the first step makes the second return false.
  */
 #include "app/ArchiveResources.h"
 
@@ -11,11 +12,27 @@
 #include "platform/CodePages.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace norlo {
 
 namespace {
+
+// The parts between the slashes. Two slashes in a row, or one at either end, give an empty part.
+std::vector<std::u16string> SplitAtSlashes(const std::u16string& path)
+{
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find(u'/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // %XX escapes as UTF-8 bytes; a "%" not followed by two hex digits stays.
 std::u16string DecodeUtf8Escapes(const std::u16string& text)
@@ -54,6 +71,39 @@
     return true;
 }
 
+// Works on UTF-8: the bytes of characters outside ASCII must be the same in both names.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The regular file under `folder` that `member` names when the case of ASCII letters is ignored in
+// every part; empty when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, const std::u16string& member)
+{
+    // "Images" and "images" can both exist, so every fitting path is followed to its end.
+    std::vector<std::string> found{folder};
+    for (const std::u16string& part : SplitAtSlashes(member)) {
+        const std::string name = platform::EncodeUtf8(part);
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            // A parent that is a file or cannot be listed gives no entries.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(parent, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+                if (EqualIgnoringAsciiCase(entry->path().filename().string(), name))
+                    next.push_back(entry->path().string());
+        }
+        found = std::move(next);
+    }
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    const auto file = std::find_if(found.begin(), found.end(), platform::IsRegularFile);
+    return file == found.end() ? std::string() : *file;
+}
+
 } // namespace
 
 ArchiveResources::ArchiveResources(HelpArchive& archive, std::function<std::string()> archivePath)
@@ -82,10 +132,7 @@
     }
     // Page "a/b/p.html" with "../x.css" gives "a/b/../x.css": "b" is popped and "a/x.css" remains.
     std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find(u'/', start), path.size());
-        const std::u16string part = path.substr(start, end - start);
+    for (const std::u16string& part : SplitAtSlashes(path)) {
         if (part == u"..") {
             if (parts.empty())
                 return {};
@@ -93,7 +140,6 @@
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::u16string member;
     for (const std::u16string& part : parts)
@@ -117,8 +163,15 @@
     const std::string archivePath = FArchivePath();
     const auto slash = archivePath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : archivePath.substr(0, slash + 1);
-    return platform::ReadFileSafely(folder + platform::EncodeUtf8(member), bytes, MaxResourceBytes) ==
-           platform::FileError::None;
+    const platform::FileError error =
+        platform::ReadFileSafely(folder + platform::EncodeUtf8(member), bytes, MaxResourceBytes);
+    // A file that exists under the exact name settles the matter, even when it cannot be read.
+    if (error != platform::FileError::NotFound)
+        return error == platform::FileError::None;
+    // Pages written on Windows may name a file in another case than the disk does.
+    const std::string file = FindFileIgnoringCase(folder, member);
+    return !file.empty() &&
+           platform::ReadFileSafely(file, bytes, MaxResourceBytes) == platform::FileError::None;
 }
 
 } // namespace norlo
